Resetting one element type to its built-in data scans the whole element table for a matching atomic number, although the table is meant to hold each element at the row equal to its atomic number. Make the single-type reset rely on that order directly, and have the build fail if the rows ever break it. What a reset does for any type must stay the same.

ResetElementData(ElementType type) refuses UnknownElement, then loops over all kNumRows rows, compares each atomicNumber with type and calls ResetRow for a match. ResetRow then goes the other way: it takes the row and reads kElementRows[row].atomicNumber to get back to a type. Both conversions treat the row number and the atomic number as unrelated, whereas the table is meant to hold element n at row n. The loop hides that and makes a simple range question look like a search.

The order is not protected by the build today. The existing static_assert only checks that kNumRows equals LastBuiltInElement + 1, that is 104, so two swapped rows would still compile. The present loop tolerates such a swap because it compares the stored number. If I index by type without any check, a swap would silently fill an element with another element's data. So I put the check in first: a constexpr function compares each row's atomicNumber with its position, and a second static_assert requires it to hold. The table ends with 103 for lawrencium, and the earlier rows are probably in order as well; the compiler settles that at build time, with no runtime cost.

With the order guaranteed, ResetElementData(type) needs only a range check before it calls ResetRow(type), and ResetRow can cast row straight to ElementType. I considered dropping the atomicNumber column, since it becomes derivable, but that would touch every row and make the table harder to read and review. A separate lookup function from type to row would only wrap an identity, so I leave that out too.

For ElementType(6), the present code makes 104 comparisons, matches at row 6 and calls ResetRow(6), which looks up type 6. The new code passes the range check and calls ResetRow(6) at once, with the same lookup. For ElementType(200), the present loop matches nothing and returns without a change; the new check returns because 200 is above LastBuiltInElement. Negative values deserve attention, because any int converts to an ElementType: today -1 matches no row, so the new condition has to reject it before it becomes an array index. Writing the lower bound as type <= UnknownElement covers both 0 and negative values. ResetRow keeps its null test, so a type that no element has any more is still skipped.

No signature changes, and the periodic table dialog, which calls ResetElementData() without an argument, still resets through ResetRow. A test should change the covalent radius of a built-in type such as 6, reset that type and expect the built-in radius back, while a changed neighbour keeps its new value. It should also reset types 0, -1, 104 and 200 after such a change and expect the changed radius to survive. Type 103 is worth including, as the last value that must still be reset.

@@ -147,10 +147,21 @@
     {103, "Lr", "Lawrencium", 1.58f, 0.84f, 3, 1, {3, 0, 0, 0, 0}, 257.0f, 260.10532, 0xC9, 0x00, 0x66},
 };
 
-// The static_assert ties the table length to the enum, so a row added or dropped without moving
-// LastBuiltInElement fails to compile.
+// The first static_assert ties the table length to the enum, so a row added or dropped without
+// moving LastBuiltInElement fails to compile.
 constexpr int kNumRows = static_cast<int>(std::size(kElementRows));
 static_assert(kNumRows == LastBuiltInElement + 1);
+
+// The reset methods use a type as its row number, so a row out of order must not compile either.
+constexpr bool RowsMatchAtomicNumbers()
+{
+    for (int row = 0; row < kNumRows; ++row) {
+        if (kElementRows[row].atomicNumber != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchAtomicNumbers());
 
 constexpr unsigned kPoolHashSize = 127;
 
@@ -506,7 +517,7 @@
 {
     // A type that no element has any more is skipped: the lookup's fallback,
     // the unknown element, must not be overwritten with another row.
-    Element* element = FindFirstOfType(static_cast<ElementType>(kElementRows[row].atomicNumber));
+    Element* element = FindFirstOfType(static_cast<ElementType>(row));
     if (element == nullptr)
         return;
     // Resets whatever element holds the type's index slot, a user element included, and overwrites
@@ -524,13 +535,11 @@
 
 void ElementFactory::ResetElementData(ElementType type)
 {
-    if (type == UnknownElement)
+    // Type 0 is refused, and a type outside the table, negative or above 103, changes nothing.
+    if (type <= UnknownElement || type > LastBuiltInElement)
         return;
-    // Walks all rows to find the one with that atomic number; a type above 103 matches none and
-    // changes nothing.
-    for (int row = 0; row < kNumRows; ++row)
-        if (kElementRows[row].atomicNumber == type)
-            ResetRow(row);
+    // A built-in type is its own row number.
+    ResetRow(type);
 }
 
 Element* ElementFactory::CopyElement(int atomicNumber) const
